When the crash test fails, there is little left to investigate with. The check opens the killed game's store in place, so the write-ahead log that the kill left behind may already be gone, and the files sit in the test's own temporary folder. I want to set WW_CRASH_KEEP to a folder and find a failed test's files there: each run's script, log and program arguments, and the store as the run left it, before the check opened it. Results from an earlier failure must not be overwritten. Without the variable, the test should check and report as it does today.

The crash test exists to catch a store that a SIGKILL leaves broken, and such a failure depends on timing. WW_CRASH_SEED brings back the same random numbers behind the choices of errand, category and delay, but the delay is in real milliseconds, so the kill need not land on the same instruction twice. The store from the failing run is therefore the best evidence there is, and the test should be able to hand it over.

Today it cannot. `checkStore` passes `store` straight to `SqliteStore::openStore`, on the very file the killed program was writing. The store uses a WAL journal, and SQLite recovers the log when it opens such a database and normally folds it into the main file when the last connection closes. By the time a problem is reported, the state that caused it may have been rewritten by the check. `openStore` may also rename a file it cannot read. On top of that, everything lives under `dir`, a temporary folder that is probably removed with the fixture; `TempDir` still has to be checked for that, but the copy is needed for the first reason anyway.

So the store has to be copied before `openStore` runs, and the first statement of `checkStore` is the right place. The loop and the last run both probably go through that function, so one call should serve them both. I copy the whole `data` folder rather than `progress.db` alone, because a database without its `-wal` file is not the state the kill left.

I want one copy per run, named after the run, beside the script and log that already follow the `run<N>` pattern. A single copy overwritten each time would be smaller, but it could go stale if a run fails before its check, and it would lose the previous state. With a copy per run, the copy from run 6 also shows what run 7 started from. These stores hold a small set of progress keys, so the space for a couple of dozen copies is not a concern, and the copies are made only when WW_CRASH_KEEP is set.

The arguments matter as well. `start` derives `--seed` from the run number, sets `--now` for that run's day, and adds `--platform android` for videos. Someone replaying a run by hand would have to work these out again from the source. Writing them one per line to a `.args` file costs almost nothing, so I do it on every run, whether or not the variable is set. I build the text first and write it through a temporary stream, so that the file is flushed and closed before the child process starts. The paths in it still point at the temporary folder, so a replay has to substitute the kept ones.

Moving the files out belongs in `TearDown`. It runs after any early return from the test body, and `HasFailure()` tells it whether anything went wrong. Copying at each point of failure would be scattered and easy to miss. The target name should carry the seed, since that is what someone needs to repeat the sequence, so `seed` moves from a local in the test to a fixture member with the same expression and the same default.

Take WW_CRASH_KEEP=/tmp/crash with the default seed and a failure in run 7. Under the present lines the variable is ignored and the files stay in the temporary folder, with the store already opened. Under the new lines /tmp/crash/seed-20261223 appears, holding `run7.script`, `run7.log`, `run7.args` with 8 after `--seed`, and `run7.data` with the database and any side files the kill left. A second failure with the same seed goes to `seed-20261223-2`, so the first set stays untouched.

There are a few edge cases. A kill after 30 ms may come before the program has made its data folder, so a missing folder is skipped rather than treated as an error. If a run fails before `checkStore` is reached, it has no copy of its own, but the `data` folder taken along in `TearDown` has not been opened since and is that state. An empty variable counts as unset, and a relative path is made absolute so that the printed location can be used from another directory.

Copying can itself fail, for example on a full disk or in a folder without write permission. That says nothing about the game, so it should neither add a test failure nor stop the check that follows. I use the `std::error_code` overloads and print a line naming both folders and the reason.

No existing check is touched, and without WW_CRASH_KEEP the only difference is the small `.args` file in the temporary folder. A separate test for this would need a deliberately failing crash test, which I do not think is worth building. What should be confirmed by hand is that a forced failure leaves the numbered folders, and that a passing test with the variable set leaves nothing there.

@@ -4,6 +4,8 @@
 // store is opened as the game opens it and must be whole and consistent with the game's save
 // points; the next run starts from it, and a last run, not killed, plays on from it to a
 // clean end. WW_CRASH_KILLS and WW_CRASH_SEED choose another number of kills and another seed.
+// WW_CRASH_KEEP names a folder that gets the files of a failed test: each run's script,
+// arguments and log, and the store as the run left it, before the check opened it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,44 @@
         reliability::ProgressInvariants::dayRewardsOfHomeScreen(), static_cast<int>(answers.size())};
     bool saved = false;  // a check has seen the game's first save
     int videoRuns = 0;
+    const unsigned seed = static_cast<unsigned>(fromEnvironment("WW_CRASH_SEED", kDefaultSeed));
+    const fs::path keep = keepFolder();  // empty: a failed test's files are not kept
+
+    static fs::path keepFolder() {
+        const char* text = std::getenv("WW_CRASH_KEEP");
+        return text == nullptr || *text == '\0' ? fs::path() : fs::absolute(text);
+    }
+
+    // Copies a folder and all it holds. A copy that fails says nothing about the game: it is
+    // printed and fails no check.
+    static bool copyFolder(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "crash test: " << from << " was not copied whole to " << to << ": "
+                      << error.message() << "\n";
+        return !error;
+    }
+
+    // Copies the store and its side files as a run left them; opening the store changes them.
+    // A run killed early may have made no data folder yet.
+    void copyStoreOf(int run) const {
+        if (keep.empty() || !fs::exists(data)) return;
+        copyFolder(data, data.parent_path() / ("run" + std::to_string(run) + ".data"));
+    }
+
+    // Takes a failed test's files to a folder named after the seed, a number added if taken.
+    void TearDown() override {
+        if (keep.empty() || !HasFailure()) return;
+        const std::string name = "seed-" + std::to_string(seed);
+        fs::path kept = keep / name;
+        std::error_code unreachable;  // then the copy below tells why
+        for (int n = 2; fs::exists(kept, unreachable); ++n)
+            kept = keep / (name + "-" + std::to_string(n));
+        if (copyFolder(data.parent_path(), kept))
+            std::cout << "crash test: the failed test's files are in " << kept << "\n";
+    }
 
     // Home: collect the day's reward and close the panel; for a video, open the free coins
     // offer, watch and close the video after its reward; open the categories, unlock the
@@ -126,6 +167,10 @@
             "--now",       now.toText(), "--window",    "270x480"};
         // Videos play on a phone only; there the simulated network serves them.
         if (phone) args.insert(args.end(), {"--platform", "android"});
+        // One argument a line, beside the script, to start the run again by hand.
+        std::ostringstream argLines;
+        for (const std::string& arg : args) argLines << arg << "\n";
+        std::ofstream(dir / ("run" + std::to_string(run) + ".args")) << argLines.str();
         return testing_support::startProgram(
             testing_support::headlessRun(args, dir / "xdg", dir / ("run" + std::to_string(run) + ".log")));
     }
@@ -136,6 +181,7 @@
 
     // Opens the store as the game does and checks it against the save points.
     void checkStore(int run) {
+        copyStoreOf(run);
         SCOPED_TRACE("after run " + std::to_string(run));
         platform::CapturingLog log;
         auto opened = SqliteStore::openStore(store, log);
@@ -158,7 +204,6 @@
 TEST_F(CrashTest, KilledAtRandomMomentsTheGameKeepsAWholeConsistentStoreAndPlaysOn) {
     ASSERT_FALSE(answers.empty());
     const int kills = static_cast<int>(fromEnvironment("WW_CRASH_KILLS", kDefaultKills));
-    const auto seed = static_cast<unsigned>(fromEnvironment("WW_CRASH_SEED", kDefaultSeed));
     std::mt19937 random(seed);
     // A run of three levels takes about 1.5 seconds here, a video adds about 5: kills fall
     // anywhere in the first second of a run, or of its first six with a video, so a run
